The Royal Bank reply fuzz target checks what a batch-close reply leaves in the close record, but never puts that record through the comparison with the batch's own totals. That comparison decides whether a settlement agrees. Fuzzing should also fail when totals are reported as matching although the host named more services than the record keeps, or although the batch's sale counts differ or are missing.

After each decode, `run` calls `check_result`, `check_session` and `check_close`, and the close record is then left alone. The program uses that record further: `px_rbank_totals_match` compares the host's entries in `inputtotals` with the batch's own in `servicetotal` and answers 1 or 0. A wrong 1 there means a batch is taken as settled when the two sides disagree. The fuzzer already builds unusual close records from arbitrary bytes, so passing them on to the comparison costs little and exercises it on records that hand-written cases are unlikely to contain.

The `close` record in `run` carries no batch totals of its own unless something fills them in. Comparing it as it stands would mostly give 0 for the dull reason that the batch is empty. I therefore copy the host's kept entries into `servicetotal` first. The two sides then agree entry by entry, and a required 0 has to come from the one difference that a step introduces. The count given to the batch is limited to `PX_MAX_SERVICES`, because a batch's own table cannot hold more entries than that.

Take a reply that leaves `inputtotalcount` at 11. Today the run ends after `check_close` and the comparison is never called. With the new check, ten entries are copied, `servicetotalcount` becomes 10, and the answer must be 0: the reply decoder's contract says that totals never match once services were counted but not kept. Now take a reply with one service and a `salenum` of 3. The batch's `salenum` is set to -1 and the answer must be 0. The batch's entries are then cleared, its count is set to 0, and the answer must be 0 again.

I use -1 rather than the host's count plus one because sale counts in a reply are unsigned, so no host entry can equal -1, even if two entries were to end up with the same service type. These two steps run only when some kept entry has a positive sale count, because the comparison looks only at host entries that have a count. I do not require a 1 for the copied totals. The contract asks that both sides report the same number of services, and how that number is taken for a record built this way still has to be checked. A comparison that always answered 0 would therefore pass here, and an ordinary test with a known batch is the better place to pin the matching case.

The new check writes into the record, so its place after `check_close` matters: the decoder's output is examined before anything touches it. Both the exact-bytes form and the C form go through the check. Runs of the other decoders go through it too; if they leave the close record empty, as they probably do, only the requirement that the answer is 0 or 1 applies to them.

@@ -39,6 +39,33 @@
     require(tola_fuzz::plain_field(c.inputtotals[i].servicetype), "a service type that is not plain text");
 }
 
+// The comparison of the host's totals with the batch's own, over whatever the
+// decoder left.  The batch is first given the host's kept entries, so that
+// only the difference each step makes can part the two.  Changes the record.
+void check_totals(px_xaction_rec &x) {
+  closebat &c = x.data.close;
+  const int held = c.inputtotalcount < PX_MAX_SERVICES ? c.inputtotalcount : PX_MAX_SERVICES;
+  bool sales = false;
+  for (int i = 0; i < held; ++i) {
+    c.servicetotal[i] = c.inputtotals[i];
+    if (c.inputtotals[i].salenum > 0) sales = true;
+  }
+  c.servicetotalcount = held;
+  const int match = px_rbank_totals_match(&x);
+  require(match == 0 || match == 1, "a comparison of totals that is neither 0 nor 1");
+  if (c.inputtotalcount > held) require(match == 0, "totals that match with host services not kept");
+  if (!sales) return;
+
+  // A sale count that no host entry can hold.
+  for (int i = 0; i < held; ++i) c.servicetotal[i].salenum = -1;
+  require(px_rbank_totals_match(&x) == 0, "totals that match with other sale counts");
+
+  // A batch without totals of its own.
+  memset(c.servicetotal, 0, sizeof c.servicetotal);
+  c.servicetotalcount = 0;
+  require(px_rbank_totals_match(&x) == 0, "host sales that match an empty batch");
+}
+
 // One decoder over the exact bytes, then its C form over a NUL-ended copy
 // (`decode` is told which).
 template <typename Decode>
@@ -59,6 +86,7 @@
     tola_fuzz::check_result(r);
     check_session(s);
     check_close(close);
+    check_totals(close);  // last: it changes the record
   }
 }
 
